The plane frame type is barely tested. Its checks share one test with lines and planes, and they only cover frames whose normal and axes are passed in directly. Nothing checks a frame built from three points or from two axes, input that spans no plane, copying, or the approximate comparison. For planes, copying, shifting back and reversal are unchecked too. Give frames tests of their own that pin down this behaviour with hand-worked values, and fill those plane gaps. Existing checks must stay. Code that relies on these types needs the conventions guarded.

The frame checks sit at the tail of a test that also covers planes. They build `frame` and `skewed` from an explicit normal and two axes, shift one, reverse it, and reproject `v` on the other. A failure there is reported under a test that is not about frames, and the ways of building a frame that derive the normal or correct `v` on construction are not exercised at all.

That matters because a frame carries more conventions than a plane. `KrzPlaneFrame3D` can be built from three points, from two axes, or from a normal plus two axes with a flag for equal length. It promises an invalid normal for collinear points, and it has two comparisons with different rules. A regression in any of these would pass the present checks.

I keep the existing test for lines and planes under its name and close it before `frame` is built. The frame checks then start a test of their own, followed by separate tests for construction, degenerate input, and copying with comparison. Renaming the old test would gain little and could upset a filter somewhere. Each new test builds its own values, so the statement that tests share no state remains true.

Most construction cases need three directions compared at once. Three separate `PointNear` lines per case would be long, while one combined condition would not say which direction is wrong. A small helper next to `PointNear` compares the normal, `u` and `v` in that order and prefixes the failure message with the name of the first one that differs. It delegates the numeric comparison, so there is still one rule for closeness.

The clearest example is a frame from the points (1, 1, 1), (3, 1, 1) and (2, 4, 1). The first axis is (2, 0, 0), and the third point lies at (1, 3, 0) from the first. The cross product is (0, 0, 6), so the normal is (0, 0, 1). Only the 3 across `u` survives in `v`, and scaling to the length of `u` turns it into (0, 2, 0). Today a wrong result for these points would go unnoticed, whereas the new check demands exactly those axes within 1e-12.

The constructor that takes two axes gets the same offsets with both values of its flag. With `false`, `v` ends as (0, 3, 0); with `true`, it ends as (0, 2, 0). These match the results the `skewed` checks already expect from `ReprojectV`, which is a useful cross-check. I also pass (0, 2, 0) and (3, 1, 0), whose cross product points down. The expected normal is then (0, 0, -1) with `v` equal to (3, 0, 0), so an implementation that always pointed the normal upwards would fail.

The current `skewed` input has no component along the normal, so its comment about removing only the part along `u` is true for that input but does not tell the full rule. I add a frame with `v` equal to (1, 3, 5) and normal (0, 0, 1). Projection across `u` in the plane leaves (0, 3, 0), which shows that the 5 along the normal is dropped as well. A version that merely subtracted the part along `u` would give (0, 3, 5) and fail.

Two degenerate inputs deserve exact expectations. Collinear points must give an invalid, zero normal and a zero `v`, while `u` stays (1, 0, 0). A first axis parallel to a valid normal must leave `v` zero even when equal length is requested, which is where a careless rescale could divide zero by zero. `PointNear` fails on NaN, so that mistake would show up. I compare both frames with tolerance 0, since no rounding should enter.

The two comparisons are where I expect readers to be surprised. Exact comparison does not look at the validity flag, so two default frames are equal, yet the approximate comparison rejects them because it needs valid normals. Conversely, a frame with the opposite normal is approximately equal but not exactly equal. Both pairs are checked side by side so that the contrast is plain.

For the numeric limits of the approximate comparison I stay well away from the boundary. A shift of 1e-13 in the origin must be accepted and a shift of 1e-9 in the origin, `u` or `v` must be rejected, against a documented limit of 1e-12. For the normal, a tilt of about 1e-9 radians passes and one of about 1e-3 fails, against 1e-5 degree. Testing exactly on a limit would pin down rounding instead of the rule. Each shifted pair is compared in both directions, because the result should not depend on the order.

Copies must not normalise the stored direction. I use the trick of writing 3.0 into the normal's `z`, which leaves a vector of length 3 that is still flagged valid. A normalising copy would turn it into 1.0, so seeing 3.0 proves the copy is exact. Frames are checked through both copy construction and assignment. For planes I check the copy, a translation by minus (0, 0, 2), and then `SetNormalized`, which must give 1.0.

Planes also gain a reversal check beside the signed distance. The plane at z = 2 has constant -2, and the point (5, 5, -1) lies at distance -3. After `Reverse` the constant must be 2 and the distance 3. At present only the unreversed signs are pinned. I work on a copy, because the later checks in that test still use `plane` itself.

After the frame's reversal, the existing check shows that the point at (1, 1) is (0, 3, 3). I add the overload that takes a 2-D point, where (2, 0.5) must give (-1, 2.5, 3), and the point at 2 along the reversed normal, which must be (1, 2, 1). Reversing again and moving `shifted` back by (1, 1, 1) must then give exactly equal frames. These are whole numbers or halves, so exact comparison is fair.

All expectations follow from the declared behaviour of these types, but the bodies of the three-point and two-axis constructors and of `EqualsApproximately` still have to be checked by running the tests. I leave one case out on purpose: equal-length scaling of a `v` that points against the in-plane direction. Its sign is probably preserved, but the declared behaviour does not say so clearly enough to fix it in a test. The opening comment should name plane frames too, since they now form a clear part of what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the point, unit vector, line, plane, segment, interval and box types against results
- * worked out by hand. Each test builds its own values and shares no state, so the tests can run in
- * any order. Inputs are mostly small whole numbers or binary fractions, which lets many
+ * Checks the point, unit vector, line, plane, plane frame, segment, interval and box types against
+ * results worked out by hand. Each test builds its own values and shares no state, so the tests can
+ * run in any order. Inputs are mostly small whole numbers or binary fractions, which lets many
  * comparisons demand exact equality; a tolerance appears where rounding is expected. The interval
  * and box tests pin down an unusual convention: an empty range contains other values, and
  * extending it, or extending another range by it, gives an empty range.
@@ -23,6 +23,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Compares the three directions of a frame and names the first one that differs.
+::testing::AssertionResult AxesNear(const KrzPlaneFrame3D& frame, const KrzPoint3D& normal, const KrzPoint3D& u,
+                                    const KrzPoint3D& v, double tolerance = 1e-12) {
+    const struct {
+        const char* name;
+        KrzPoint3D actual, expected;
+    } axes[] = {{"normal", frame.normal.Vector(), normal}, {"u", frame.u, u}, {"v", frame.v, v}};
+    for (const auto& axis : axes) {
+        const ::testing::AssertionResult result = PointNear(axis.actual, axis.expected, tolerance);
+        if (!result) return ::testing::AssertionFailure() << axis.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -173,12 +187,32 @@
     // adds it to normal dot point: -1 - 2 = -3.
     EXPECT_EQ(plane.PlaneConstant(), -2.0);
     EXPECT_EQ(plane.SignedDistanceToPlane({5, 5, -1}), -3.0);
+    // Reversing a plane swaps its sides, so the constant and the distance both change sign.
+    KrzPlane3D flipped = plane;
+    flipped.Reverse();
+    EXPECT_EQ(flipped.PlaneConstant(), 2.0);
+    EXPECT_EQ(flipped.SignedDistanceToPlane({5, 5, -1}), 3.0);
     // The second plane has another origin and, as (0, 1, 0) x (1, 0, 0) = (0, 0, -1), the opposite
     // normal. Neither makes it a different plane.
     EXPECT_TRUE(AreSamePlane(plane, KrzPlane3D::FromOriginAndVectors({3, 4, 2}, {0, 1, 0}, {1, 0, 0})));
     EXPECT_FALSE(AreSamePlane(plane, plane + KrzPoint3D(0, 0, 1e-6)));
     EXPECT_FALSE(KrzPlane3D::FromThreePoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0}).IsValid());
 
+    // Copies and shifted planes keep the stored normal as it is; SetNormalized normalises again.
+    KrzPlane3D rawPlane = plane;
+    rawPlane.normal.z = 3.0;
+    const KrzPlane3D planeCopy = rawPlane;
+    EXPECT_EQ(planeCopy.normal.z, 3.0);
+    EXPECT_TRUE(planeCopy == rawPlane);
+    const KrzPlane3D lowered = rawPlane - KrzPoint3D(0, 0, 2);
+    EXPECT_TRUE(PointNear(lowered.origin, {0, 0, 0}, 0));
+    EXPECT_EQ(lowered.normal.z, 3.0);
+    KrzPlane3D normalisedPlane;
+    normalisedPlane.SetNormalized(rawPlane);
+    EXPECT_EQ(normalisedPlane.normal.z, 1.0);
+}
+
+TEST(KrzPlaneFrame3D, TranslationReversalAndReprojection) {
     KrzPlaneFrame3D frame({1, 2, 3}, KrzUnitVector3D::ZAxis(), {1, 0, 0}, {0, 1, 0});
     const KrzPlaneFrame3D shifted = frame + KrzPoint3D(1, 1, 1);
     EXPECT_TRUE(PointNear(shifted.origin, {2, 3, 4}, 0));
@@ -188,6 +222,11 @@
     frame.Reverse();
     EXPECT_TRUE(PointNear(frame.u.Cross(frame.v), frame.normal.Vector(), 0));
     EXPECT_TRUE(PointNear(frame.PointAt(1, 1), {0, 3, 3}, 0));
+    EXPECT_TRUE(PointNear(frame.PointAt(KrzPoint2D(2, 0.5)), {-1, 2.5, 3}, 0));
+    EXPECT_TRUE(PointNear(frame.PointAlongNormal(2), {1, 2, 1}, 0));
+    // A second reversal restores the frame, and shifting back undoes the translation.
+    frame.Reverse();
+    EXPECT_TRUE(shifted - KrzPoint3D(1, 1, 1) == frame);
 
     KrzPlaneFrame3D skewed({0, 0, 0}, KrzUnitVector3D::ZAxis(), {2, 0, 0}, {1, 3, 0});
     // Only the part of v along u is removed: (1, 3, 0) becomes (0, 3, 0). Passing true also scales
@@ -196,6 +235,71 @@
     EXPECT_TRUE(PointNear(skewed.v, {0, 3, 0}));
     skewed.ReprojectV(true);
     EXPECT_TRUE(PointNear(skewed.v, {0, 2, 0}));
+    // A part of v along the normal is dropped as well, here the 5.
+    const KrzPlaneFrame3D tilted({0, 0, 0}, KrzUnitVector3D::ZAxis(), {2, 0, 0}, {1, 3, 5}, false);
+    EXPECT_TRUE(AxesNear(tilted, {0, 0, 1}, {2, 0, 0}, {0, 3, 0}));
+}
+
+TEST(KrzPlaneFrame3D, ConstructionFromPointsAndAxes) {
+    // The third point lies at (1, 3, 0) from the first. Only the 3 across u counts, and v is then
+    // scaled to the length of u, which is 2.
+    const KrzPlaneFrame3D fromPoints({1, 1, 1}, {3, 1, 1}, {2, 4, 1});
+    EXPECT_TRUE(PointNear(fromPoints.origin, {1, 1, 1}, 0));
+    EXPECT_TRUE(AxesNear(fromPoints, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}));
+    const KrzPlaneFrame3D ownLength({0, 0, 0}, {2, 0, 0}, {1, 3, 0}, false);
+    EXPECT_TRUE(AxesNear(ownLength, {0, 0, 1}, {2, 0, 0}, {0, 3, 0}));
+    const KrzPlaneFrame3D equalLength({0, 0, 0}, {2, 0, 0}, {1, 3, 0}, true);
+    EXPECT_TRUE(AxesNear(equalLength, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}));
+    // (0, 2, 0) x (3, 1, 0) = (0, 0, -6), so the normal follows the order of the axes.
+    const KrzPlaneFrame3D downward({0, 0, 0}, {0, 2, 0}, {3, 1, 0}, false);
+    EXPECT_TRUE(AxesNear(downward, {0, 0, -1}, {0, 2, 0}, {3, 0, 0}));
+}
+
+TEST(KrzPlaneFrame3D, DegenerateInputLeavesVZero) {
+    const KrzPlaneFrame3D collinear({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+    EXPECT_FALSE(collinear.Normal().IsValid());
+    EXPECT_TRUE(AxesNear(collinear, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0));
+    // With u along the normal no in-plane direction is left for v, whatever length is asked for.
+    const KrzPlaneFrame3D upright({0, 0, 0}, KrzUnitVector3D::ZAxis(), {0, 0, 2}, {1, 3, 0}, true);
+    EXPECT_TRUE(AxesNear(upright, {0, 0, 1}, {0, 0, 2}, {0, 0, 0}, 0));
+}
+
+TEST(KrzPlaneFrame3D, CopyingAndComparison) {
+    const KrzPlaneFrame3D frame({1, 2, 3}, KrzUnitVector3D::ZAxis(), {1, 0, 0}, {0, 1, 0});
+    // A normal of length 3 tells an exact copy from a normalising one.
+    KrzPlaneFrame3D raw = frame;
+    raw.normal.z = 3.0;
+    const KrzPlaneFrame3D copy = raw;
+    EXPECT_EQ(copy.normal.z, 3.0);
+    KrzPlaneFrame3D assigned;
+    assigned = raw;
+    EXPECT_TRUE(assigned == raw);
+    EXPECT_TRUE(assigned != frame);
+
+    struct Case {
+        KrzPoint3D originShift, uShift, vShift;
+        bool expected;
+    } cases[] = {
+        {{1e-13, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+        {{1e-9, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {{0, 0, 0}, {0, 0, 1e-9}, {0, 0, 0}, false},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 1e-9}, false},
+    };
+    for (const Case& c : cases) {
+        const KrzPlaneFrame3D other(frame.origin + c.originShift, frame.normal, frame.u + c.uShift, frame.v + c.vShift);
+        EXPECT_FALSE(frame == other);
+        EXPECT_EQ(frame.EqualsApproximately(other), c.expected);
+        EXPECT_EQ(other.EqualsApproximately(frame), c.expected);
+    }
+    // Opposite normals match approximately, and so does a tilt far below 1e-5 degree.
+    const KrzPlaneFrame3D opposite(frame.origin, -frame.normal, frame.u, frame.v);
+    EXPECT_FALSE(frame == opposite);
+    EXPECT_TRUE(frame.EqualsApproximately(opposite));
+    EXPECT_TRUE(frame.EqualsApproximately({frame.origin, KrzUnitVector3D(0, 1e-9, 1), frame.u, frame.v}));
+    EXPECT_FALSE(frame.EqualsApproximately({frame.origin, KrzUnitVector3D(0, 1e-3, 1), frame.u, frame.v}));
+    // Default frames are equal, but their invalid normals rule out an approximate match.
+    EXPECT_TRUE(KrzPlaneFrame3D() == KrzPlaneFrame3D());
+    EXPECT_FALSE(KrzPlaneFrame3D().EqualsApproximately(KrzPlaneFrame3D()));
 }
 
 TEST(KrzSegments, PointsAndClampedClosestPoints) {
